The tests for DrawBar, RoundCorners and InflateRect leave room for a mistake in one direction to pass. Some bar checks look at a single row, the radius 6 check skips the middle columns, rounding is pinned only on square surfaces, and an empty or full bar is tried only horizontally. InflateRect has no case where just one side runs out. Please have the drawing tests compare complete pictures and cover both directions, including wide and tall surfaces. When a picture is wrong, the failure should show which rows differ, so the shape can be read from the output.

The drawing tests turn a surface into rows of characters and compare them with expected rows. That is a good basis, but several checks use only part of it. The horizontal bar at fraction 0.4375 is compared through index 3 alone, and the 2 x 2 bar through index 0 alone. The radius 6 test walks i from 0 to 5 and checks columns i and 13 - i, so columns 6 and 7 of the 14 wide surface are never looked at.

The bar at 0.4375 shows what this costs. Its inside is 8 wide, 8 x 0.4375 is 3.5, and the expected row 3 is ".krrrrkkkkk.". If DrawBar gave the highlight a width of 2 instead of 4, rows 1 and 2 would read ".kLLkkkkkkk." while row 3 stayed correct, and the present check would pass. Comparing all six rows makes rows 1 and 2 expect ".kLLLLkkkkk.", so the same mistake fails.

The second weakness is direction. The empty and full bars are drawn only with horizontal set to true, although DrawBar takes that flag precisely because it behaves differently along the two axes. The rounded pictures are 8 x 8, 3 x 3 and 14 x 14. Surfaces with unequal sides occur only where the radius is out of bounds and nothing is meant to change, so a mix-up of width and height in the mirroring would go unnoticed.

The third weakness is the failure output. EXPECT_EQ on two vectors of strings prints each vector as a list on one line. For six rows of twelve characters that is already hard to read, and for a fourteen-row circle the shape is lost. Since I want more whole pictures in the tests, I should make a wrong one easy to read at the same time.

I therefore want a small comparison helper, SamePicture, that returns a testing::AssertionResult. When the rows match it reports success. Otherwise it prints the actual and expected rows side by side and puts an exclamation mark in front of each row that differs. EXPECT_TRUE accepts such a result and appends its message, so the tests need no macro of their own. Passing the expected rows as a function argument also lets me write a braced list without spelling out std::vector<std::string> each time.

I considered joining the rows into one string with line breaks and leaving the comparison to EXPECT_EQ. That would force every expected picture into a long literal with embedded newlines, and the out-of-bounds test could no longer build its expectation from a count and a row. Keeping vectors of rows and adding one helper disturbs less.

The helper has to cope with pictures of different heights, because that is also a way for a picture to be wrong. It runs to the larger of the two row counts and prints "(no row)" for the side that has ended. Such a row always differs from a real one, so it is marked as well. The helper needs std::max, so I include algorithm, and I name string and vector directly because the file now leans on both more heavily.

For the vertical bar I add one that touches neither the top nor the left edge of the surface. The rectangle {2, 1, 7, 5} has an inside of 5 x 3 that starts at column 3, row 2. At fraction 0.25 the filled height is 0.75, which rounds to 1, and the highlight is 5 div 2 = 2 columns wide. The only coloured row is therefore "..kLLrrrk...", while row 0 stays white. I avoid a fraction that lands on a half here, because the existing 1.5 that becomes 2 does not tell rounding to even from rounding up, and I do not want to assert more than the tests already establish for this direction.

The empty and full bars on the 12 x 6 rectangle then run both ways. Empty must be black in all six rows whatever the direction, so one shared expectation serves both calls. Full differs: horizontally the highlight fills the upper two of the four inside rows, and vertically it fills the left five of the ten inside columns, which gives "kLLLLLrrrrrk" four times. If the direction flag were ignored at full fraction, the vertical picture would catch it.

The 2 x 2 bar gets its complete picture too. Two rows start with "kk" and the other four stay white. At present a second row left unpainted would pass, and so would paint that spills below the bar. The checks that the returned width and height are 0 remain as they are.

For rounded corners I reuse radius 3, whose column heights are 3, 1 and 0, on 10 x 6 and 6 x 10. On the wide surface the two corners on each side meet, so column 0 is clear from top to bottom, and the first row is "..######..". On the tall one, four full rows remain between the corners. I also want the radius to equal only the shorter side, because the square 3 x 3 case cannot tell which side the limit is measured against. With radius 3, a 5 x 3 surface keeps "..#..", ".###." and "..#..", and a 3 x 5 surface keeps the three middle pixels of its centre column.

The radius 6 loop can become a literal picture of 14 rows. Its heights 6, 3, 2, 1, 0, 0 clear four pixels on each side of the first row, three in the second, two in the third and one in the next three, and the bottom half mirrors that. Each pixel the loop checks keeps the same expectation, and columns 6 and 7 join them as untouched. I write one row per line here, because the circle is then visible in the source. The formula stays in the comment, so the numbers can still be derived.

InflateRect needs only more table rows. In the existing case of {5, 5, 3, 4} by -2, both sizes end at 0, so nothing shows that one side can run out while the other survives. A 10 x 4 rectangle by -3 must give 4 x 0, and 4 x 10 must give 0 x 4. The case at x = -32768 wraps x downwards, but y never wraps and x never wraps upwards. I add x = 32767 by -1, which must become -32768, and both wraps for y. I also swap the two large sizes, so that a height of 65535 by 1 becomes 1 and a width of 65534 becomes 0.

None of this asks for new behaviour from DrawBar, RoundCorners or InflateRect. The new expectations come from the arithmetic in the existing comments and pictures, applied to the other axis or to the remaining rows. The one assumption I lean on is that both axes follow the same rules, which the existing pictures suggest. The out-of-bounds cases keep their expected rows and merely use the new comparison, so a failure there reads like the others.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // One character per pixel, from a legend of pixel values.
@@ -27,6 +30,23 @@
 
 // SDL_Rect is a plain C struct without operator==, so the fields are compared one by one.
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Compares whole pictures. A failure prints them side by side, one row per line, and puts a '!' in
+// front of the rows that differ; a plain EXPECT_EQ would print each picture on a single line.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "actual | expected\n";
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t y = 0; y < rows; ++y) {
+        const std::string left = y < actual.size() ? actual[y] : "(no row)";
+        const std::string right = y < expected.size() ? expected[y] : "(no row)";
+        result << (left == right ? "  " : "! ") << left << " | " << right << '\n';
+    }
+    return result;
+}
 }
 
 TEST(CreateSurface, DisplayFormatWithOrWithoutAlpha)
@@ -62,6 +82,13 @@
         {{5, 5, 3, 4}, -2, {7, 7, 0, 0}},
         {{-32768, 32767, 3, 3}, 1, {32767, 32766, 5, 5}},
         {{0, 0, 65535, 65534}, 1, {-1, -1, 1, 0}},
+        // the same rules with the axes apart: one side runs out, one coordinate wraps
+        {{0, 0, 10, 4}, -3, {3, 3, 4, 0}},
+        {{0, 0, 4, 10}, -3, {3, 3, 0, 4}},
+        {{32767, 5, 8, 8}, -1, {-32768, 6, 6, 6}},
+        {{5, 32767, 8, 8}, -1, {6, -32768, 6, 6}},
+        {{5, -32768, 3, 3}, 1, {4, 32767, 5, 5}},
+        {{0, 0, 65534, 65535}, 1, {-1, -1, 0, 1}},
     };
     for (const auto& c : cases) {
         SDL_Rect r = c.In;
@@ -98,34 +125,43 @@
 {
     SDL_Rect after;
     // inside 8 wide: 8 x 0.3125 = 2.5 rounds to 2
-    EXPECT_EQ(Draw({1, 0, 10, 6}, true, 0.3125, &after),
-              (std::vector<std::string>{".kkkkkkkkkk.", ".kLLkkkkkkk.", ".kLLkkkkkkk.", ".krrkkkkkkk.", ".krrkkkkkkk.",
-                                        ".kkkkkkkkkk."}));
+    EXPECT_TRUE(SamePicture(Draw({1, 0, 10, 6}, true, 0.3125, &after),
+                            {".kkkkkkkkkk.", ".kLLkkkkkkk.", ".kLLkkkkkkk.", ".krrkkkkkkk.", ".krrkkkkkkk.",
+                             ".kkkkkkkkkk."}));
     // The caller gets back the inside of the frame, one pixel in on all sides: {1, 0, 10, 6}
     // becomes {2, 1, 8, 4}. The highlight takes the upper 4 div 2 = 2 rows of it.
     EXPECT_TRUE(SameRect(after, {2, 1, 8, 4}));
     // 8 x 0.4375 = 3.5 rounds to 4
-    EXPECT_EQ(Draw({1, 0, 10, 6}, true, 0.4375)[3], ".krrrrkkkkk.");
+    EXPECT_TRUE(SamePicture(Draw({1, 0, 10, 6}, true, 0.4375),
+                            {".kkkkkkkkkk.", ".kLLLLkkkkk.", ".kLLLLkkkkk.", ".krrrrkkkkk.", ".krrrrkkkkk.",
+                             ".kkkkkkkkkk."}));
 }
 
 TEST_F(DrawBarTest, VerticalGrowsDownAndHighlightsTheLeftHalf)
 {
     // inside 7 wide and 4 high: 4 x 0.375 = 1.5 rounds to 2; the highlight is 7 div 2 = 3 wide
-    EXPECT_EQ(Draw({0, 0, 9, 6}, false, 0.375),
-              (std::vector<std::string>{"kkkkkkkkk...", "kLLLrrrrk...", "kLLLrrrrk...", "kkkkkkkkk...", "kkkkkkkkk...",
-                                        "kkkkkkkkk..."}));
+    EXPECT_TRUE(SamePicture(Draw({0, 0, 9, 6}, false, 0.375),
+                            {"kkkkkkkkk...", "kLLLrrrrk...", "kLLLrrrrk...", "kkkkkkkkk...", "kkkkkkkkk...",
+                             "kkkkkkkkk..."}));
+    // away from the top left corner, inside 5 wide and 3 high: 3 x 0.25 = 0.75 rounds to 1
+    EXPECT_TRUE(SamePicture(Draw({2, 1, 7, 5}, false, 0.25),
+                            {"............", "..kkkkkkk...", "..kLLrrrk...", "..kkkkkkk...", "..kkkkkkk...",
+                             "..kkkkkkk..."}));
 }
 
 TEST_F(DrawBarTest, EmptyAndFull)
 {
     // An empty bar still gets its black frame and black inside, with no coloured pixel left over;
     // a full one colours the whole 10 x 4 inside.
-    EXPECT_EQ(Draw({0, 0, 12, 6}, true, 0),
-              (std::vector<std::string>{"kkkkkkkkkkkk", "kkkkkkkkkkkk", "kkkkkkkkkkkk", "kkkkkkkkkkkk", "kkkkkkkkkkkk",
-                                        "kkkkkkkkkkkk"}));
-    EXPECT_EQ(Draw({0, 0, 12, 6}, true, 1),
-              (std::vector<std::string>{"kkkkkkkkkkkk", "kLLLLLLLLLLk", "kLLLLLLLLLLk", "krrrrrrrrrrk", "krrrrrrrrrrk",
-                                        "kkkkkkkkkkkk"}));
+    const std::vector<std::string> black(6, "kkkkkkkkkkkk");
+    EXPECT_TRUE(SamePicture(Draw({0, 0, 12, 6}, true, 0), black));
+    EXPECT_TRUE(SamePicture(Draw({0, 0, 12, 6}, false, 0), black));
+    EXPECT_TRUE(SamePicture(Draw({0, 0, 12, 6}, true, 1),
+                            {"kkkkkkkkkkkk", "kLLLLLLLLLLk", "kLLLLLLLLLLk", "krrrrrrrrrrk", "krrrrrrrrrrk",
+                             "kkkkkkkkkkkk"}));
+    EXPECT_TRUE(SamePicture(Draw({0, 0, 12, 6}, false, 1),
+                            {"kkkkkkkkkkkk", "kLLLLLrrrrrk", "kLLLLLrrrrrk", "kLLLLLrrrrrk", "kLLLLLrrrrrk",
+                             "kkkkkkkkkkkk"}));
 }
 
 TEST_F(DrawBarTest, TooSmallForAnInsideIsAllBlack)
@@ -133,7 +169,9 @@
     SDL_Rect after;
     // A 2 x 2 bar shrinks by one pixel per side to 0 x 0, so even a full fraction has nothing to
     // colour.
-    EXPECT_EQ(Draw({0, 0, 2, 2}, true, 1, &after)[0], "kk..........");
+    EXPECT_TRUE(SamePicture(Draw({0, 0, 2, 2}, true, 1, &after),
+                            {"kk..........", "kk..........", "............", "............", "............",
+                             "............"}));
     EXPECT_EQ(after.w, 0);
     EXPECT_EQ(after.h, 0);
 }
@@ -155,30 +193,43 @@
 TEST_F(RoundCornersTest, ClearsEachCornerOutsideTheQuarterCircle)
 {
     // radius 3: column heights 3 - round(sqrt((6 - i) i)) = 3, 1, 0
-    EXPECT_EQ(Round(8, 8, 3),
-              (std::vector<std::string>{"..####..", ".######.", ".######.", "########", "########", ".######.",
-                                        ".######.", "..####.."}));
+    EXPECT_TRUE(SamePicture(Round(8, 8, 3), {"..####..", ".######.", ".######.", "########", "########", ".######.",
+                                             ".######.", "..####.."}));
     // A radius equal to the side is still accepted. The outer columns lose 3 pixels and the middle
     // one loses 1 at the top and 1 at the bottom, which leaves the centre.
-    EXPECT_EQ(Round(3, 3, 3), (std::vector<std::string>{"...", ".#.", "..."}));
+    EXPECT_TRUE(SamePicture(Round(3, 3, 3), {"...", ".#.", "..."}));
+}
+
+TEST_F(RoundCornersTest, WideAndTallSurfaces)
+{
+    // Radius 3 again, column heights 3, 1, 0. Unequal sides show that columns are mirrored by the
+    // width and rows by the height.
+    EXPECT_TRUE(SamePicture(Round(10, 6, 3), {"..######..", ".########.", ".########.", ".########.", ".########.",
+                                              "..######.."}));
+    EXPECT_TRUE(SamePicture(Round(6, 10, 3), {"..##..", ".####.", ".####.", "######", "######", "######", "######",
+                                              ".####.", ".####.", "..##.."}));
+    // The radius may equal the shorter side alone, whichever side that is.
+    EXPECT_TRUE(SamePicture(Round(5, 3, 3), {"..#..", ".###.", "..#.."}));
+    EXPECT_TRUE(SamePicture(Round(3, 5, 3), {"...", ".#.", ".#.", ".#.", "..."}));
 }
 
 TEST_F(RoundCornersTest, RadiusSixColumnHeights)
 {
     // 6 - round(sqrt((12 - i) i)) for i = 0..5: 6, 3, 2, 1, 0, 0
-    const std::vector<std::string> p = Round(14, 14, 6);
-    const int heights[] = {6, 3, 2, 1, 0, 0};
-    // One table serves all four corners by mirroring: column i pairs with 13 - i and row y with 13
-    // - y. Seven rows cover half the height, so the uncleared pixels below each corner are checked
-    // too.
-    for (int i = 0; i < 6; ++i)
-        for (int y = 0; y < 7; ++y) {
-            const char expected = y < heights[i] ? '.' : '#';
-            EXPECT_EQ(p[y][i], expected) << "top left " << i << ',' << y;
-            EXPECT_EQ(p[y][13 - i], expected) << "top right " << i << ',' << y;
-            EXPECT_EQ(p[13 - y][i], expected) << "bottom left " << i << ',' << y;
-            EXPECT_EQ(p[13 - y][13 - i], expected) << "bottom right " << i << ',' << y;
-        }
+    EXPECT_TRUE(SamePicture(Round(14, 14, 6), {"....######....",
+                                               "...########...",
+                                               "..##########..",
+                                               ".############.",
+                                               ".############.",
+                                               ".############.",
+                                               "##############",
+                                               "##############",
+                                               ".############.",
+                                               ".############.",
+                                               ".############.",
+                                               "..##########..",
+                                               "...########...",
+                                               "....######...."}));
 }
 
 TEST_F(RoundCornersTest, RadiusOutOfBoundsChangesNothing)
@@ -186,8 +237,8 @@
     // A radius larger than either side, zero or negative leaves the surface as it was. The first
     // and last cases exceed the width and the height separately, so both limits are tested.
     const std::vector<std::string> untouched(8, "###");
-    EXPECT_EQ(Round(3, 8, 4), untouched);
-    EXPECT_EQ(Round(3, 8, 0), untouched);
-    EXPECT_EQ(Round(3, 8, -2), untouched);
-    EXPECT_EQ(Round(8, 3, 4), std::vector<std::string>(3, "########"));
-}
+    EXPECT_TRUE(SamePicture(Round(3, 8, 4), untouched));
+    EXPECT_TRUE(SamePicture(Round(3, 8, 0), untouched));
+    EXPECT_TRUE(SamePicture(Round(3, 8, -2), untouched));
+    EXPECT_TRUE(SamePicture(Round(8, 3, 4), std::vector<std::string>(3, "########")));
+}
